The web page can draw the sample size along the maximum error, but it has no matching call for the prevalence. The prevalence is usually a guess, so users need to see how much the sample depends on it.

Please add an exported `samplesize_prevalence_curve`. It takes the texts for population, maximum error, design effect, confidence level, rounding and response rate in that order, then a range in tenths of a percent. Its answer has the same four fields per point, the same return value and the same messages as the error curve. Results of the existing exports must not change.

The loop at the end of the error curve fixes the prevalence and steps only the maximum error. It formats `tenths` with one decimal, puts that text in the `maximumError` position of the inputs, and appends four fields for each point. No equivalent loop steps the prevalence. A page that wants that curve has to call the core once per prevalence, either through the table, which calculates every confidence level, or through the error curve with `fromTenths` equal to `toTenths`.

The prevalence deserves its own curve because it is often the least certain input. The formula's numerator is c · P · (100 − P) · D, so the sample size rises towards a prevalence of 50 and falls away on both sides. For a population of 1000, a maximum error of 5, a design effect of 1.0 and the 95 % level with nearest rounding, a prevalence of 20 gives 197 and a prevalence of 50 gives 278. Someone who guessed 20 should be able to see that difference before going into the field.

The simplest route would be to copy the error curve and swap two arguments. I decide against that, because the copy would repeat the reading of the level, the loop, the field order and the handover to the output area. The page has to parse both answers in the same way, and two separate loops could drift apart without any compiler complaint. The table also writes the last three fields in the same order, so that sequence would then exist three times.

So I put the loop into one helper, `WriteCurve`, and let the caller say which input varies. `calc::CalculationInputs` is a plain struct of four `std::string_view` members, so a pointer to member expresses this directly: the error curve passes `&calc::CalculationInputs::maximumError` and the new one passes `&calc::CalculationInputs::prevalence`. A callback or an enumeration with a switch would also work, but both add more machinery for choosing one field out of four.

`WriteCurve` takes the inputs by value, because it overwrites the varied field at every point. That field is a view into the local `text`, which lives for one pass of the loop. The field is assigned again at the start of the next pass, before `CalculatePlanned` reads it, and the copy of the inputs ends with the function. `CalculatePlanned` returns an outcome made of its own strings, so nothing appended to the answer refers to a text that is gone.

The other three inputs are still views into the input area during the loop. The exchange buffer keeps input and output in two separate strings, and `WriteCurve` assigns the output only after the last point. The calculations therefore never read from memory that the answer is being written into, just as in the present loop.

Reading the options also needs one shared place. Today the error curve reads the confidence level first and returns -1 with its message if that fails, and only then goes on to the rounding and the rate. `ReadCurveOptions` keeps this order, so when several values are bad, the message is still the one about the level. A level of 96, for example, still leaves the text that `ReadConfidence` gives for it, and both curves return -1. The table does not use this helper, because it runs over all the levels itself.

The smaller helper, `AppendOutcome`, writes the sample size text, the number to invite and the fault text. The table calls it after `level.percent`, and `WriteCurve` calls it after the text of the varied input. The leading field stays with the caller because that is the only part in which the answers differ. For the table this is purely a move: the same four fields come out in the same order for every level.

Consider an error curve from 5 to 7 tenths. The present loop formats 5, 6 and 7 as "0.5", "0.6" and "0.7", writes twelve fields and returns 3. Through `WriteCurve` the same three texts go into the same member, so the answer and the count are identical. If `fromTenths` is above `toTenths`, the loop body does not run, the output area becomes empty and the result is 0, both now and afterwards.

For the new export, take the earlier inputs with a range from 200 to 200 and an empty response rate. The single point has the prevalence text "20.0", and its fields are "20.0", "197", an empty number to invite and an empty fault text, each ended by a NUL byte. The return value is 1. With a range of 500 to 500, the first two fields are "50.0" and "278". At present no single call steps through such values.

I keep tenths of a percent for the prevalence instead of whole percents. Rare conditions lie well below 1 %, where whole steps would miss the part of the curve that matters, and the page can treat both ranges in the same way. The cost is more points: 0 to 1000 tenths is 1001 calculations. A page that wants less can ask for a narrower range. As with the error curve, the export does not check that the range makes sense, and a fault at one point lands in that point's own fault field without ending the curve.

The new function stays separate instead of becoming an extra parameter on `samplesize_error_curve`. The page calls that export by position, so a changed signature would break it, and the order of the texts in the input area is part of the same agreement. The new export takes the maximum error where the error curve takes the prevalence, and the remaining texts follow in the same order. The opening comment has to mention the second curve too, and I include `<utility>` because `WriteCurve` uses `std::move`.

A test should first pin down the old behaviour: the full output bytes of the table and of a short error curve, with and without a response rate. For the new export it should check the points at 20.0 and 50.0 above, and that each point agrees with the table's row for the same level and inputs. It should also give a bad level together with a bad rounding, and expect -1 with the message about the level. A last case with an empty range should expect 0 and an empty output area.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The planning calculation as plain C functions: the confidence-level table and the
-// sample size along the maximum error, through the same code as samplesize-calc's
-// --table. The texts lie one after the other in the input area; the answer's fields
-// come back in the output area, each ended by a NUL byte.
+// sample size along the maximum error or along the prevalence, through the same code as
+// samplesize-calc's --table. The texts lie one after the other in the input area; the
+// answer's fields come back in the output area, each ended by a NUL byte.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "calc/planned_calculation.h"
 #include "calc/planning_options.h"
@@ -35,6 +36,13 @@
   output += '\0';
 }
 
+// The three fields that end every row and point.
+void AppendOutcome(std::string& output, const calc::PlannedOutcome& outcome) {
+  AppendField(output, outcome.calculation.resultText);
+  AppendField(output, outcome.invite);
+  AppendField(output, outcome.calculation.faultText);
+}
+
 // Reads the rounding and, when `responseRate` is given, the rate; on a bad value
 // leaves its message in the output area and gives false.
 bool ReadOptions(std::string_view rounding, const std::string_view* responseRate, calc::PlanningOptions& options) {
@@ -45,6 +53,32 @@
   if (problem.empty()) return true;
   web::TheExchangeBuffer().Output() = problem;
   return false;
+}
+
+// The same for a curve, which has one confidence level, read before the others.
+bool ReadCurveOptions(std::string_view confidence, std::string_view rounding, std::string_view responseRate,
+                      calc::PlanningOptions& options) {
+  const std::string problem = calc::ReadConfidence(confidence, options);
+  if (problem.empty()) return ReadOptions(rounding, &responseRate, options);
+  web::TheExchangeBuffer().Output() = problem;
+  return false;
+}
+
+// Writes a curve into the output area: for each value of the `varied` input from
+// `fromTenths` to `toTenths` tenths of a percent, its text and the outcome's fields.
+// Gives the number of points.
+std::int32_t WriteCurve(calc::CalculationInputs inputs, std::string_view calc::CalculationInputs::*varied,
+                        const calc::PlanningOptions& options, std::int32_t fromTenths, std::int32_t toTenths) {
+  std::string answer;
+  std::int32_t points = 0;
+  for (std::int32_t tenths = fromTenths; tenths <= toTenths; ++tenths, ++points) {
+    const std::string text = numeric::FormatScaledInteger(tenths, 1);  // "0.5"
+    inputs.*varied = text;
+    AppendField(answer, text);
+    AppendOutcome(answer, calc::CalculatePlanned(inputs, options));
+  }
+  web::TheExchangeBuffer().Output() = std::move(answer);
+  return points;
 }
 
 }  // namespace
@@ -71,11 +105,8 @@
   for (const auto& level : numeric::kConfidenceLevels) {
     calc::PlanningOptions atLevel = options;
     atLevel.level = &level;
-    const calc::PlannedOutcome outcome = calc::CalculatePlanned(inputs, atLevel);
     AppendField(answer, level.percent);
-    AppendField(answer, outcome.calculation.resultText);
-    AppendField(answer, outcome.invite);
-    AppendField(answer, outcome.calculation.faultText);
+    AppendOutcome(answer, calc::CalculatePlanned(inputs, atLevel));
   }
   web::TheExchangeBuffer().Output() = std::move(answer);
   return static_cast<std::int32_t>(numeric::kConfidenceLevels.size());
@@ -98,25 +129,29 @@
   const std::string_view roundingText = input.Next(rounding);
   const std::string_view rateText = input.Next(responseRate);
   calc::PlanningOptions options;
-  if (const std::string problem = calc::ReadConfidence(confidenceText, options); !problem.empty()) {
-    web::TheExchangeBuffer().Output() = problem;
-    return -1;
-  }
-  if (!ReadOptions(roundingText, &rateText, options)) return -1;
+  if (!ReadCurveOptions(confidenceText, roundingText, rateText, options)) return -1;
+  return WriteCurve({populationText, prevalenceText, {}, designEffectText}, &calc::CalculationInputs::maximumError,
+                    options, fromTenths, toTenths);
+}
 
-  std::string answer;
-  std::int32_t points = 0;
-  for (std::int32_t tenths = fromTenths; tenths <= toTenths; ++tenths, ++points) {
-    const std::string errorText = numeric::FormatScaledInteger(tenths, 1);  // "0.5"
-    const calc::PlannedOutcome outcome =
-        calc::CalculatePlanned({populationText, prevalenceText, errorText, designEffectText}, options);
-    AppendField(answer, errorText);
-    AppendField(answer, outcome.calculation.resultText);
-    AppendField(answer, outcome.invite);
-    AppendField(answer, outcome.calculation.faultText);
-  }
-  web::TheExchangeBuffer().Output() = std::move(answer);
-  return points;
+// Population, maximum error, design effect, confidence level, rounding and response rate
+// (empty for none) in the input area. The output area receives, for each prevalence from
+// `fromTenths` to `toTenths` tenths of a percent, the same fields as for a maximum error
+// above. Returns the number of points, or -1 with the message about a bad level, rounding
+// or rate.
+EMSCRIPTEN_KEEPALIVE std::int32_t samplesize_prevalence_curve(std::int32_t population, std::int32_t maximumError,
+                                                              std::int32_t designEffect, std::int32_t confidence,
+                                                              std::int32_t rounding, std::int32_t responseRate,
+                                                              std::int32_t fromTenths, std::int32_t toTenths) {
+  InputTexts input;
+  const calc::CalculationInputs inputs{input.Next(population), {}, input.Next(maximumError),
+                                      input.Next(designEffect)};
+  const std::string_view confidenceText = input.Next(confidence);
+  const std::string_view roundingText = input.Next(rounding);
+  const std::string_view rateText = input.Next(responseRate);
+  calc::PlanningOptions options;
+  if (!ReadCurveOptions(confidenceText, roundingText, rateText, options)) return -1;
+  return WriteCurve(inputs, &calc::CalculationInputs::prevalence, options, fromTenths, toTenths);
 }
 
 }  // extern "C"
